TERMINFO is always treated as a directory name. However, ncurses also lets the variable hold the compiled entry itself, written as `hex:` or `b64:` followed by the encoded bytes. With such a value our search ignores what the user supplied, so the terminal may count as unknown, or an older entry on disk may win. Colour count, monochrome choice and cursor addressing should then come from the entry in the variable, provided that it names the current terminal. If it is for another terminal or cannot be used, the search should go on as it does today. Directory values must keep working.

LookUp passes the value of TERMINFO straight to LookIn, which puts it at the front of a path. That is right for a directory, but the variable has a second form. The value can start with `hex:` or `b64:`, and the rest is then the compiled entry, encoded so that it fits in an environment variable. This form is useful where the user cannot install files, for example in a container or on a remote host.

With such a value the present code fails quietly. LookIn builds a path that starts with `hex:` and a long run of digits, the open fails, and the result is -2. LookUp takes -2 as a reason to go on to the next place. The user's own description is therefore never read, and the answer comes from some other entry or from none.

This matters because both answers affect behaviour. The real machine sets `mono_` from WantsMonochrome, and unless NO_COLOR is set, that function reports monochrome only when the entry it finds has fewer than 8 colours. A monochrome terminal described only in the variable therefore gets colour sequences. CursorAddressable is false for an entry without `cup`, but it cannot say so if no entry is found.

A small entry shows the difference. Take TERM as `plain` and TERMINFO as `hex:1A0106000000000000000000706C61696E00`. The 36 digits are 18 bytes: a 12-byte header with magic 0432, a names section of 6 bytes and zero for the other counts, followed by `plain` and its terminating NUL. Today LookIn ends by trying a path that finishes in `/70/plain` under a directory that does not exist. If no other place has an entry for `plain`, TerminfoColours gives -2, so the terminal is not treated as monochrome.

With the new lines, ReadInline sees the prefix, decodes the 18 bytes and finds the name. The number table would start at 12 + 6 = 18, but the count of numbers is 0, so the colour reader returns -1 and WantsMonochrome becomes true. The count of strings is also 0, so the cursor reader returns 0 and CursorAddressable becomes false. The same entry in base 64 is `b64:GgEGAAAAAAAAAAAAcGxhaW4A`, and it gives the same two answers.

The decoded bytes have exactly the layout of a file, so the existing FromBytes readers can take them unchanged in meaning. ReadInline therefore accepts the same EntryReader as ReadEntry and uses the same -2 convention. I prefer this to handling the prefixes inside LookIn. LookIn also serves the other directories, whereas the encoded form belongs to TERMINFO alone.

The name check is the part that is easy to miss. A file is found by its name, so a directory lookup selects the terminal by itself. An encoded entry has no file name, and the variable can outlive a change of TERM, for instance when a terminal multiplexer sets its own TERM for the programs inside it. Without a check, the entry for the outer terminal would answer for the inner one. NamesTerminal therefore compares TERM with each part of the names section, where `|` separates the parts, and it compares whole parts. An entry for `xterm-mono` does not answer for `xterm`.

That check needs the header, and the two readers each decode the header for themselves today. A third copy of the magic number test and the section sizes would be hard to justify, so I move this work into ReadHeader, which fills an EntryHeader. The structure holds the size of one number, the section counts that are needed later, and the even offset where the numbers start. Both readers then keep only the arithmetic that is specific to their own capability.

The two readers differ in one detail, and I have to keep it. The cursor reader rejects a negative count of strings, while the colour reader never looks at that count. ReadHeader therefore stores `strings` without judging it, and TerminfoCursorAddressFromBytes tests it next to the call. If that test moved into ReadHeader, an entry with a bad string count but a good `colors` number would change from a colour count to -2.

For decoding, one routine can serve both prefixes, because a hex digit carries 4 bits and a base 64 digit carries 6, and both run from the most significant bit down. Decode takes the width and a function that gives the value of one digit. Hex digits count in either case. In base 64, `-` and `_` are accepted beside `+` and `/`, because the URL-safe alphabet also occurs and no character means two things. An `=` ends the text, and leftover bits that do not fill a byte are dropped.

Damaged input has to be harmless. A character that is no digit makes Decode return 0, and ReadHeader then refuses a size below 12 before it reads any byte. NamesTerminal also requires the whole names section to lie within the decoded bytes. An entry that is cut off after its names passes the name check, but the reader's own bounds test can still return -2. In each of these cases LookUp continues its search.

The limit on length stays the same for both sources. ReadEntry stops after 8192 bytes and relies on the reader to check its offsets against the count. Decode stops at the same number of bytes, so I give that number the name kMaxEntry and use it for both buffers. A long entry in the variable is then treated like a long file, and no separate rule is needed.

The order inside LookUp matters too. ReadInline comes first, because an encoded entry in TERMINFO should win just as a directory named there does. After a -2 I still pass the value to LookIn. An ordinary directory has neither prefix, so ReadInline finds nothing in it and the lookup proceeds as before. Even a relative directory whose name happens to start with `hex:` keeps working. When the variable is unset, ReadInline is not called and LookIn receives the same null pointer as now.

The tests should set TERMINFO to the `plain` example in both encodings and expect -1 from TerminfoColours and false from CursorAddressable. An entry with a `colors` value of 256 should come back as 256. The same variable with a TERM that it does not name should give whatever the search gives without it, and so should a value with a stray character in it. The existing checks on TerminfoColoursFromBytes and TerminfoCursorAddressFromBytes cover the shared header code, including the entry that is cut before `colors`. I would add one case with a negative string count, to pin down the difference between the two readers.

@@ -1,7 +1,8 @@
 /*
  * Finds the terminal's size, reads two facts from its compiled terminfo entry, and turns PC
- * colours into SGR numbers. LookUp walks the terminfo directories, LookIn tries the two file
- * layouts in each, and ReadEntry hands the bytes to one of the two FromBytes readers. Throughout,
+ * colours into SGR numbers. LookUp first offers TERMINFO to ReadInline, since the variable may hold
+ * the entry itself, and then walks the terminfo directories. LookIn tries the two file layouts in
+ * each. ReadEntry and ReadInline hand the bytes to one of the two FromBytes readers. Throughout,
  * -2 means no usable entry and lets the search go on, while another result ends it.
  */
 #include "platform/real_terminal.h"
@@ -21,6 +22,7 @@
 
 constexpr int kColorsIndex = 13;  // position of `colors` among the numbers
 constexpr int kCupIndex = 10;     // position of `cup` among the strings
+constexpr std::size_t kMaxEntry = 8192;  // bytes used of one entry, from a file or from TERMINFO
 
 // Exchanges bits 0 and 2, because PC colours keep blue in bit 0 and ANSI keeps red there: 1
 // becomes 4, 3 becomes 6, 2 stays 2.
@@ -34,14 +36,42 @@
                           static_cast<unsigned>(p[2]) << 16 | static_cast<unsigned>(p[3]) << 24);
 }
 
+// What the 12 bytes at the start of an entry say. The names follow them directly.
+struct EntryHeader {
+  int numSize;          // bytes of one number, 2 or 4
+  int names;            // bytes of the names section
+  int nums;             // count of numbers
+  int strings;          // count of strings; not checked, may be negative
+  std::size_t numbers;  // offset of the first number
+};
+
+// False when the bytes do not start like a terminfo entry.
+bool ReadHeader(const unsigned char* d, std::size_t size, EntryHeader& h) {
+  if (size < 12) return false;
+  int magic = Le16(d);
+  // The magic number tells whether numbers are stored in 2 or 4 bytes.
+  h.numSize = magic == 0432 ? 2 : magic == 01036 ? 4 : 0;
+  if (h.numSize == 0) return false;
+  int bools = Le16(d + 4);
+  h.names = Le16(d + 2);
+  h.nums = Le16(d + 6);
+  h.strings = Le16(d + 8);
+  if (h.names < 0 || bools < 0 || h.nums < 0) return false;
+  h.numbers = 12 + static_cast<std::size_t>(h.names) + static_cast<std::size_t>(bools);
+  // The numbers start on an even offset. With 20 name bytes and 37 booleans, 12 + 20 + 37 = 69
+  // becomes 70, and 2-byte `colors` lies at 70 + 26 = 96.
+  if (h.numbers % 2) ++h.numbers;
+  return true;
+}
+
 using EntryReader = int (*)(const unsigned char* data, std::size_t size);
 
-// Gives -2 when the file cannot be opened, otherwise the reader's answer. At most 8192 bytes are
+// Gives -2 when the file cannot be opened, otherwise the reader's answer. At most kMaxEntry bytes are
 // read; the reader gets the count and checks its offsets against it.
 int ReadEntry(const char* path, EntryReader reader) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -2;
-  unsigned char data[8192];
+  unsigned char data[kMaxEntry];
   std::size_t got = 0;
   while (got < sizeof data) {
     ssize_t n = ::read(fd, data + got, sizeof data - got);
@@ -64,6 +94,71 @@
   return ReadEntry(path, reader);
 }
 
+// The value of one digit, -1 for any other character. Base 64 has two alphabets in use, which
+// differ only in the characters for 62 and 63; both are taken.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  return c == '/' || c == '_' ? 63 : -1;
+}
+
+// Writes the bytes spelled by `text` to `out`, at most kMaxEntry, and gives their count, or 0 when
+// a character is no digit. Each digit carries `width` bits, the highest first; '=' is padding and
+// ends the text.
+std::size_t Decode(const char* text, int width, int (*digit)(char), unsigned char* out) {
+  std::size_t got = 0;
+  unsigned held = 0;
+  int bits = 0;
+  for (; got < kMaxEntry && *text && *text != '='; ++text) {
+    int v = digit(*text);
+    if (v < 0) return 0;
+    held = (held << width) | static_cast<unsigned>(v);
+    bits += width;
+    if (bits >= 8) {
+      bits -= 8;
+      out[got++] = static_cast<unsigned char>(held >> bits);
+      held &= (1u << bits) - 1;
+    }
+  }
+  return got;
+}
+
+// Whether `term` is one of the names in the entry, which are separated by '|'.
+bool NamesTerminal(const unsigned char* d, std::size_t size, const char* term) {
+  EntryHeader h;
+  if (!ReadHeader(d, size, h) || 12 + static_cast<std::size_t>(h.names) > size) return false;
+  const unsigned char* p = d + 12;
+  const unsigned char* end = p + h.names;
+  std::size_t len = std::strlen(term);
+  for (const unsigned char* q = p; q < end; ++q) {
+    if (*q != '|' && *q != 0) continue;
+    if (static_cast<std::size_t>(q - p) == len && std::memcmp(p, term, len) == 0) return true;
+    if (*q == 0) break;
+    p = q + 1;
+  }
+  return false;
+}
+
+// TERMINFO may hold the entry itself, as "hex:" or "b64:" and the encoded bytes. Gives -2 when
+// `value` has neither form, is damaged, or describes another terminal than `term`.
+int ReadInline(const char* value, const char* term, EntryReader reader) {
+  unsigned char data[kMaxEntry];
+  std::size_t got = 0;
+  if (std::strncmp(value, "hex:", 4) == 0) {
+    got = Decode(value + 4, 4, HexDigit, data);
+  } else if (std::strncmp(value, "b64:", 4) == 0) {
+    got = Decode(value + 4, 6, Base64Digit, data);
+  }
+  return NamesTerminal(data, got, term) ? reader(data, got) : -2;
+}
+
 }  // namespace
 
 void TerminalSize(int fd, int otherFd, int& cols, int& rows) {
@@ -80,35 +175,29 @@
 }
 
 int TerminfoColoursFromBytes(const unsigned char* d, std::size_t size) {
-  if (size < 12) return -2;
-  int magic = Le16(d);
-  // The magic number tells whether numbers are stored in 2 or 4 bytes.
-  int numSize = magic == 0432 ? 2 : magic == 01036 ? 4 : 0;
-  if (numSize == 0) return -2;
-  int names = Le16(d + 2), bools = Le16(d + 4), nums = Le16(d + 6);
-  if (names < 0 || bools < 0 || nums < 0) return -2;
-  std::size_t off = 12 + static_cast<std::size_t>(names) + static_cast<std::size_t>(bools);
-  // The numbers start on an even offset. With 20 name bytes and 37 booleans, 12 + 20 + 37 = 69
-  // becomes 70, and 2-byte `colors` lies at 70 + 26 = 96.
-  if (off % 2) ++off;
+  EntryHeader h;
+  if (!ReadHeader(d, size, h)) return -2;
   // An entry may leave off absent numbers at the end of its table, so a short table means no
   // `colors`, not a broken entry.
-  if (nums <= kColorsIndex) return -1;
-  off += static_cast<std::size_t>(kColorsIndex * numSize);
-  if (off + static_cast<std::size_t>(numSize) > size) return -2;
-  int v = numSize == 2 ? Le16(d + off) : Le32(d + off);
+  if (h.nums <= kColorsIndex) return -1;
+  std::size_t off = h.numbers + static_cast<std::size_t>(kColorsIndex * h.numSize);
+  if (off + static_cast<std::size_t>(h.numSize) > size) return -2;
+  int v = h.numSize == 2 ? Le16(d + off) : Le32(d + off);
   return v < 0 ? -1 : v;
 }
 
 namespace {
 
-// The entry for `term` wherever terminfo keeps entries, read by `reader`; -2
+// The entry for `term`, from TERMINFO itself or wherever terminfo keeps entries, read by `reader`; -2
 // when none is found.
 int LookUp(const char* term, EntryReader reader) {
   // The name becomes part of a path, so one that could lead out of the terminfo directories counts
   // as not found.
   if (!term || !*term || std::strchr(term, '/') || std::strstr(term, "..")) return -2;
-  int r = LookIn(std::getenv("TERMINFO"), term, reader);
+  const char* own = std::getenv("TERMINFO");
+  int r = own ? ReadInline(own, term, reader) : -2;
+  if (r != -2) return r;
+  r = LookIn(own, term, reader);
   if (r != -2) return r;
   if (const char* home = std::getenv("HOME")) {
     char dir[4096];
@@ -144,18 +233,13 @@
 int TerminfoColours(const char* term) { return LookUp(term, TerminfoColoursFromBytes); }
 
 int TerminfoCursorAddressFromBytes(const unsigned char* d, std::size_t size) {
-  if (size < 12) return -2;
-  int magic = Le16(d);
-  int numSize = magic == 0432 ? 2 : magic == 01036 ? 4 : 0;
-  if (numSize == 0) return -2;
-  int names = Le16(d + 2), bools = Le16(d + 4), nums = Le16(d + 6), strings = Le16(d + 8);
-  if (names < 0 || bools < 0 || nums < 0 || strings < 0) return -2;
-  std::size_t off = 12 + static_cast<std::size_t>(names) + static_cast<std::size_t>(bools);
-  if (off % 2) ++off;
+  EntryHeader h;
+  if (!ReadHeader(d, size, h) || h.strings < 0) return -2;
   // The string table follows the numbers, so their real width matters here; its own offsets take 2
   // bytes in both formats.
-  off += static_cast<std::size_t>(nums) * static_cast<std::size_t>(numSize);
-  if (strings <= kCupIndex) return 0;
+  std::size_t off =
+      h.numbers + static_cast<std::size_t>(h.nums) * static_cast<std::size_t>(h.numSize);
+  if (h.strings <= kCupIndex) return 0;
   off += 2 * kCupIndex;
   if (off + 2 > size) return -2;
   return Le16(d + off) >= 0 ? 1 : 0;  // -1 absent, -2 cancelled
